Buffers and textures that the Direct3D 12 back end creates through its allocator have no debug name until someone calls setName. In a graphics debugger, or in debug-layer messages, such resources are hard to tell apart. Give every buffer and texture successfully created this way a readable name from the start. It should show the size and intended uses, plus the upload or readback heap for a buffer, and the format, mip count and sample count for a texture when the counts are above one. A name passed to setName must still replace it.

Both constructors treat the result of createResource the same way. When createResource fails, they print the failure and return; otherwise they store allocation->getResource() in resource. Nothing at that point names the ID3D12Resource. A debug name arrives only when the application calls setName, so a resource that nobody names stays anonymous for its whole life. Tools that read the debug name can then offer only a generic label or an address, although the constructor has just read a description that says what the resource is.

The natural moment to fix this is right after resource is assigned. The description is still in hand, the resource is known to exist, and the failure path has already returned, so no name is built for an object without a resource. I can reuse setResourceName, which already converts UTF-8 to UTF-16 and calls SetName. Since it is the same helper that the public setName uses, a later call simply sets the name again on the same resource, and the application's name wins.

I considered making the name lazily, or asking callers to name more of what they create. The first needs somewhere to remember whether a name was given, which means new state in the objects. The second spreads the work over all users of the interface and still misses the resource that somebody forgets. Building the name once at creation needs neither, and it keeps the text next to the code that describes the resource to Direct3D.

For a buffer, the useful facts are its size in bytes, its heap and its flags. I write the size always, and the heap only when it is UPLOAD or READBACK, because everything else is treated as default memory and repeating that would be noise. The flags follow in the order of a small table, each with a short word or phrase. A buffer of 65536 bytes in upload memory with the CONSTANT flag has no debug name after construction today. With the new lines it is called "Buffer 65536 bytes, upload, constant".

For a texture, I start with width and height, add the depth for a TEXTURE_3D, and then write the format through renderFormatName, which returns "UNKNOWN" for a code outside its table. Mip and sample counts appear only above one, which keeps the common case short. A 1920 by 1080 D32_FLOAT texture with one mip level, four samples and the DEPTH_TARGET flag is unnamed today. It becomes "Texture 1920x1080 D32_FLOAT, 4 samples, depth target". A plain sampled texture with no flags and single counts gets just its size and format.

The flags are bit sets, so a resource may have several uses or none. One shared loop over a table handles both kinds: it appends a comma and the text for each set bit, and appends nothing when no bit matches. That avoids a long row of if statements in each function, and a new flag later needs one more table entry. The texture table lists all four texture flags even though a texture gets only one kind of target view, because the name describes what was asked for and not which views were made.

Two resources with equal descriptions get equal names. I accept that, because the name is meant as a description and not as an identifier. A counter would make names unique, but it would need shared state that is safe when several threads create resources at once, and the number would differ between runs. The functions I have in mind work only on local strings and constant tables, so concurrent creation stays as safe as it is now.

Swap-chain textures are a separate matter. As the comment at the top says, they are built empty and attached to a buffer later, so they never pass through the allocator. Their buffers belong to the swap chain, and naming them on attachment could overwrite a name the application had already put on the same buffer. I leave them alone and word the comment so that the automatic name clearly concerns resources created here.

The cost is one short string, its conversion and one SetName call per created resource. According to the allocator's header, every resource is committed with a heap of its own, so this should be small next to the creation itself. The text is plain ASCII, since it consists of numbers, format names and fixed words, so the UTF-16 conversion has nothing unusual to deal with. The description values passed to createResource are unaffected, because the name is set only afterwards.

A test should create a resource and read its debug name back through GetPrivateData. The upload buffer and the multisampled depth texture above make good cases, together with a three-dimensional texture, which must show its depth, and a texture with several mip levels. Another case should call setName after creation and expect exactly the given name. A failed creation should still leave resource null.

@@ -4,11 +4,14 @@
  * resource, and the code here casts them to API types and makes the call. A texture takes its
  * target descriptors from one of two device-wide heaps and records them in targets, which a
  * framebuffer later turns into CPU handles. Creation failures are printed rather than thrown, so
- * an object can exist without a resource behind it. Swap-chain textures go another way: they are
- * built empty, then attached to a buffer and detached from it.
+ * an object can exist without a resource behind it. A resource that does get created here is named
+ * after its description until setName gives it another name. Swap-chain textures go another way:
+ * they are built empty, then attached to a buffer and detached from it.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "platform/utf_conversion.h"
 #include "vaelo/d3d12_interface.h"
@@ -45,6 +48,71 @@
     resource->SetName(reinterpret_cast<LPCWSTR>(wide.c_str()));
 }
 
+// What a flag of a description is called in the debug name a resource starts with.
+struct FlagName {
+    std::uint32_t flag;
+    const char* name;
+};
+
+constexpr FlagName BufferFlagNames[] = {
+    {RenderBufferFlag::VERTEX, "vertex"},
+    {RenderBufferFlag::INDEX, "index"},
+    {RenderBufferFlag::STORAGE, "storage"},
+    {RenderBufferFlag::CONSTANT, "constant"},
+    {RenderBufferFlag::FORMATTED, "formatted"},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE, "acceleration structure"},
+    {RenderBufferFlag::ACCELERATION_STRUCTURE_INPUT, "acceleration structure input"},
+    {RenderBufferFlag::UNORDERED_ACCESS, "unordered access"},
+    {RenderBufferFlag::SHADER_BINDING_TABLE, "shader binding table"},
+    {RenderBufferFlag::UNORDERED_ACCESS_BARRIERS, "unordered access barriers"},
+};
+
+constexpr FlagName TextureFlagNames[] = {
+    {RenderTextureFlag::RENDER_TARGET, "render target"},
+    {RenderTextureFlag::DEPTH_TARGET, "depth target"},
+    {RenderTextureFlag::STORAGE, "storage"},
+    {RenderTextureFlag::UNORDERED_ACCESS, "unordered access"},
+};
+
+void appendFlagNames(std::string& name, std::uint32_t flags, std::span<const FlagName> flagNames) {
+    for (const FlagName& entry : flagNames) {
+        if ((flags & entry.flag) != 0) {
+            name += ", ";
+            name += entry.name;
+        }
+    }
+}
+
+// For example "Buffer 65536 bytes, upload, constant". Default memory goes without mention.
+std::string defaultBufferName(const RenderBufferDesc& desc) {
+    std::string name = "Buffer " + std::to_string(desc.size) + " bytes";
+    if (desc.heapType == RenderHeapType::UPLOAD) {
+        name += ", upload";
+    } else if (desc.heapType == RenderHeapType::READBACK) {
+        name += ", readback";
+    }
+    appendFlagNames(name, desc.flags, BufferFlagNames);
+    return name;
+}
+
+// For example "Texture 1920x1080 D32_FLOAT, 4 samples, depth target".
+std::string defaultTextureName(const RenderTextureDesc& desc) {
+    std::string name = "Texture " + std::to_string(desc.width) + "x" + std::to_string(desc.height);
+    if (desc.dimension == RenderTextureDimension::TEXTURE_3D) {
+        name += "x" + std::to_string(desc.depth);
+    }
+    name += " ";
+    name += renderFormatName(desc.format);
+    if (desc.mipLevels > 1) {
+        name += ", " + std::to_string(desc.mipLevels) + " mips";
+    }
+    if (desc.multisampling.sampleCount > 1) {
+        name += ", " + std::to_string(desc.multisampling.sampleCount) + " samples";
+    }
+    appendFlagNames(name, desc.flags, TextureFlagNames);
+    return name;
+}
+
 D3D12_RANGE apiRange(const RenderRange& range) {
     return {static_cast<SIZE_T>(range.begin), static_cast<SIZE_T>(range.end)};
 }
@@ -80,6 +148,7 @@
         return;
     }
     resource = allocation->getResource();
+    setResourceName(resource, defaultBufferName(desc));
 }
 
 void* D3D12Buffer::map(std::uint32_t subresource, const RenderRange* readRange) {
@@ -149,6 +218,7 @@
         return;
     }
     resource = allocation->getResource();
+    setResourceName(resource, defaultTextureName(desc));
     // A texture gets one kind of target view: with both flags set, RENDER_TARGET wins and no depth
     // views are made. This has to follow the assignment of resource, which the views point at.
     if ((desc.flags & RenderTextureFlag::RENDER_TARGET) != 0) {
